Many checks in the module manager tests pack a whole sequence of calls into one list of numbers and compare it with another list. When one call answers wrongly, the failure shows two rows of status codes, and the reader has to count positions to find the culprit.

A failure should point at the call or state that went wrong and show its own expected value. Scenarios that a test's name does not cover (bare module names, a closed manager, missing public entry points) should run as tests of their own. The existing calls, their order and their expected results must stay as strict as they are.

The suite has an alias `L` for `std::vector<long>`, described as the results of a sequence of calls, in order. Most scenarios run inside a braced list of that type: status codes, handle comparisons and `isLoaded` answers are all converted to `long` and compared with a second list. This is compact to write, but it throws away the information a failing test is supposed to give.

Take the unload sequence in the counting test. The expected list reads 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, since `VX_RET_TRUE` is 1 and `VX_RET_FALSE` is 0. Suppose the unload of the other spelling wrongly answers `VX_RET_FALSE`. The actual list becomes 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, and the failure quotes one expression holding all ten entries. The reader must count to the third position and then map it back to a call. With separate expectations, the same fault fails on the line with `VX_dllUnload(other.c_str())`, showing 0 where 1 is wanted.

The closed-manager sequence mixes even more kinds of value. Its expected list is 7, 7, 7, 1, 4, 1, 0, where the 7s are `VX_RET_ERR_OBJ` and the 4 is a count of reports. In other places in the suite 4 is the value of `VX_RET_ERR_MEM`, so a bare 4 in a printed list is misleading. If only three reports arrived, the new form would fail on `reporter.count(VX_RET_ERR_OBJ)` with 3 against 4, which explains itself.

I considered keeping the lists and attaching a label to each entry through a small helper type. That would still print every step when one fails, and it would add machinery that a reader has to learn first. GoogleTest already prints the expression, the expected value and the line for a single `EXPECT_EQ`, and the suite uses that form elsewhere, so plain expectations are the simplest answer.

The order of the calls matters, because nearly every step depends on the state left by the one before. Elements of a braced initialiser list are evaluated from left to right, so writing the same calls as consecutive statements keeps that order. I use the non-fatal `EXPECT_` forms for these steps, because today the whole list is evaluated whatever an early entry returns, and later steps should still run after a failure.

One ordering detail needs care: `VX_dllGetLastError` is read directly after some of the sequences. After the lookup of `vxtest_absent`, and again after the lookup in a module that `VX_dllUnloadAll` has released, only a null check on `proc` may stand between the failed lookup and the reading of its text. That check calls nothing in the library, so the text being examined is still the one from the failed lookup.

No check may become weaker on the way. Boolean entries that were compared with 1 or 0 become `EXPECT_TRUE` or `EXPECT_FALSE`, which is equivalent for a `bool`. The comparison of `entry` with a default `VX_WinDllEntryStruct` is different, because its operator probably returns `unsigned char`, as comparison operators do elsewhere in this library. I keep comparing it with 1, so that a nonzero answer other than 1 still fails. The null and non-null pointer checks stay written as comparisons inside `EXPECT_TRUE`, the way the suite already writes them.

A few expectations outside the lists have the same weakness, and they belong to the same work. `h != nullptr && handleOf(other) == h` cannot say which half failed. The loop over `got`, `found` and `unloaded` prints a status but does not say which of the three calls gave it. The loop that loads modules through pointers does not say which path was refused. I write each of these out. In the loop over refused modules, the `VX_dllGetHandle` check also gets the path in its message, as the `VX_dllLoad` check there already has.

The loop over modules lacking an entry point compares three report strings as a vector and then joins a kind check and a text search with `&&`. I separate these into checks of `func`, `text`, `file`, `kind` and the presence of the entry point's name. The four equality checks carry the module name, since the loop covers several modules. The text search keeps printing the report text, because that is what the reader needs to see when the name is missing from it.

Three scenarios sit in tests whose names do not mention them. The bare-name load from the current directory follows the counting checks, the behaviour of a closed manager follows the null and refused paths, and the missing public entries follow the normal initialise and close run. I give each its own `TEST_F`, so that the test name in a report already narrows the search. The existing names stay as they are, because somebody may be filtering on them.

Splitting is safe only if no scenario relies on state left by the one before it. The fixture initialises the manager before each test, closes it afterwards and holds its own `CaptureReporter`, so each new test begins with a working manager and an empty list of reports. The bare-name test needs only the path of the good module. The closed-manager test closes the manager itself and clears the reporter first, as the present sequence does. The missing-entry test loads its module again before each half, and its final count of two `VX_RET_ERR_ARG` reports starts from zero, just as it does now after the check that nothing has been reported.

The counting test currently ends with a check that nothing was reported, and that line moves along with the bare-name scenario. I therefore repeat the check at the end of the counting part, so that both tests make it. Otherwise the counting scenario would silently lose a check, and the work must not loosen anything.

Some comments need new places or wording. The remark that another spelling makes another record belongs directly above the load of `other`, while the failing `VX_dllEntryManagerInit` before it is explained by `SetUp` having started the manager. The remark about the kept record after `VX_dllUnloadAll` covers three separate phases, so I divide it: the load that raises the count from 2 to 3, the three unloads that use it up, and the fresh load that really loads. The comment that no initialiser ran moves to the `moduleLog` check it describes.

With the last list gone, the alias has no use, and neither does the direct include of `<vector>`, since the string comparison was the only other place that named `std::vector`. The `reports` member gets its type from the support header, which includes `<vector>` itself. What the tests have to pin down is unchanged: the same calls in the same order with the same results, but now with a failure that says which step broke.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "vx_file_test_support.h"
 #include "vx_test_support.h"
@@ -18,8 +17,6 @@
 #endif
 
 namespace {
-
-using L = std::vector<long>;  // the results of a sequence of calls, in order
 
 std::string module(const std::string& name) { return std::string(VXTEST_MODULE_DIR) + "/" + name + ".so"; }
 
@@ -63,28 +60,47 @@
 
 TEST_F(DllManager, CountsLoadsPerPathTextAndReleasesOnTheLastUnload) {
   const std::string good = module("good"), other = std::string(VXTEST_MODULE_DIR) + "/./good.so";
+  // SetUp has started the manager already.
+  EXPECT_EQ(VX_dllEntryManagerInit(), VX_RET_FALSE);
+  EXPECT_EQ(VX_dllLoad(good.c_str()), VX_RET_TRUE);
+  EXPECT_EQ(VX_dllLoad(good.c_str()), VX_RET_TRUE);
   // Another spelling: another record and load, though the system shares one module between the two.
-  EXPECT_EQ((L{VX_dllEntryManagerInit(), VX_dllLoad(good.c_str()), VX_dllLoad(good.c_str()), VX_dllLoad(other.c_str())}),
-            (L{VX_RET_FALSE, VX_RET_TRUE, VX_RET_TRUE, VX_RET_TRUE}));
+  EXPECT_EQ(VX_dllLoad(other.c_str()), VX_RET_TRUE);
   void* h = handleOf(good);
-  EXPECT_TRUE(h != nullptr && handleOf(other) == h);
+  EXPECT_TRUE(h != nullptr);
+  EXPECT_EQ(handleOf(other), h);
 
   void* proc = nullptr;
   ASSERT_EQ(VX_dllGetProcAddress(good.c_str(), "VX_getPMF", &proc), VX_RET_TRUE);
   EXPECT_EQ(reinterpret_cast<VX_GetPMFFunc>(proc)(), 7u);
-  EXPECT_EQ((L{VX_dllGetProcAddress(good.c_str(), "vxtest_absent", &proc), proc == nullptr}), (L{VX_RET_FALSE, 1}));
+  EXPECT_EQ(VX_dllGetProcAddress(good.c_str(), "vxtest_absent", &proc), VX_RET_FALSE);
+  EXPECT_TRUE(proc == nullptr);
   EXPECT_NE(std::string(VX_dllGetLastError()).find("vxtest_absent"), std::string::npos) << VX_dllGetLastError();
 
-  // Counts 2 -> 1, the other spelling, then the last one lets go.
-  EXPECT_EQ((L{VX_dllUnload(good.c_str()), handleOf(good) == h, VX_dllUnload(other.c_str()), isLoaded(good),
-               VX_dllUnload(good.c_str()), isLoaded(good), VX_dllGetHandle(good.c_str(), &h), h == nullptr,
-               VX_dllUnload(good.c_str()), VX_dllUnload(module("never").c_str())}),
-            (L{VX_RET_TRUE, 1, VX_RET_TRUE, 1, VX_RET_TRUE, 0, VX_RET_FALSE, 1, VX_RET_FALSE, VX_RET_FALSE}));
-
-  // A bare name is the file of the current directory, not one looked for along the library path.
+  // The first unload only lowers the count from 2 to 1.
+  EXPECT_EQ(VX_dllUnload(good.c_str()), VX_RET_TRUE);
+  EXPECT_EQ(handleOf(good), h);
+  // The other spelling goes; the remaining record still holds the module.
+  EXPECT_EQ(VX_dllUnload(other.c_str()), VX_RET_TRUE);
+  EXPECT_TRUE(isLoaded(good));
+  // The last one lets go, and the path is unknown from then on.
+  EXPECT_EQ(VX_dllUnload(good.c_str()), VX_RET_TRUE);
+  EXPECT_FALSE(isLoaded(good));
+  EXPECT_EQ(VX_dllGetHandle(good.c_str(), &h), VX_RET_FALSE);
+  EXPECT_TRUE(h == nullptr);
+  EXPECT_EQ(VX_dllUnload(good.c_str()), VX_RET_FALSE);
+  EXPECT_EQ(VX_dllUnload(module("never").c_str()), VX_RET_FALSE);
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(DllManager, ABareNameIsTheFileOfTheCurrentDirectory) {
+  const std::string good = module("good");
+  // Not one looked for along the library path.
   const std::string cwd = std::filesystem::current_path();
   ASSERT_EQ(chdir(VXTEST_MODULE_DIR), 0);
-  EXPECT_EQ((L{VX_dllLoad("good.so"), isLoaded(good), VX_dllUnload("good.so")}), (L{VX_RET_TRUE, 1, VX_RET_TRUE}));
+  EXPECT_EQ(VX_dllLoad("good.so"), VX_RET_TRUE);
+  EXPECT_TRUE(isLoaded(good));
+  EXPECT_EQ(VX_dllUnload("good.so"), VX_RET_TRUE);
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   EXPECT_FALSE(isLoaded(good));
   EXPECT_TRUE(reporter.reports.empty());
@@ -92,11 +108,13 @@
 
 TEST_F(DllManager, NullPathsAreQuietMissingFilesAndRefusedModulesAnswerFalseWithTheReason) {
   void* h = reinterpret_cast<void*>(1);
-  const long arg = VX_RET_ERR_ARG;
-  EXPECT_EQ((L{VX_dllLoad(nullptr), VX_dllUnload(nullptr), VX_dllGetHandle(nullptr, &h), h == nullptr,
-               VX_dllGetProcAddress(nullptr, "VX_getPMF", &h),
-               VX_dllGetProcAddress(module("good").c_str(), "VX_getPMF", nullptr), VX_dllLoad(module("missing").c_str())}),
-            (L{arg, arg, arg, 1, arg, arg, VX_RET_FALSE}));
+  EXPECT_EQ(VX_dllLoad(nullptr), VX_RET_ERR_ARG);
+  EXPECT_EQ(VX_dllUnload(nullptr), VX_RET_ERR_ARG);
+  EXPECT_EQ(VX_dllGetHandle(nullptr, &h), VX_RET_ERR_ARG);
+  EXPECT_TRUE(h == nullptr);
+  EXPECT_EQ(VX_dllGetProcAddress(nullptr, "VX_getPMF", &h), VX_RET_ERR_ARG);
+  EXPECT_EQ(VX_dllGetProcAddress(module("good").c_str(), "VX_getPMF", nullptr), VX_RET_ERR_ARG);
+  EXPECT_EQ(VX_dllLoad(module("missing").c_str()), VX_RET_FALSE);
   EXPECT_TRUE(reporter.reports.empty());
 
   vxtest::TempDir tmp;
@@ -107,37 +125,57 @@
   for (const auto& [path, reason] : refused) {
     EXPECT_EQ(VX_dllLoad(path.c_str()), VX_RET_FALSE) << path;
     EXPECT_NE(std::string(VX_dllGetLastError()).find(reason), std::string::npos) << VX_dllGetLastError();
-    EXPECT_EQ(VX_dllGetHandle(path.c_str(), &h), VX_RET_FALSE);
+    EXPECT_EQ(VX_dllGetHandle(path.c_str(), &h), VX_RET_FALSE) << path;
   }
   EXPECT_TRUE(reporter.reports.empty());
-
+}
+
+TEST_F(DllManager, AClosedManagerReportsTheMissingTableUntilALoadStartsItAgain) {
+  const std::string good = module("good");
+  void* h = nullptr;
   VX_dllEntryManagerClose();
   reporter.clear();
-  // Closing again reports the missing table and still succeeds; a load starts the manager itself.
-  EXPECT_EQ((L{VX_dllUnload(module("good").c_str()), VX_dllGetHandle(module("good").c_str(), &h), VX_dllUnloadAll(),
-               VX_dllEntryManagerClose(), reporter.count(VX_RET_ERR_OBJ), VX_dllLoad(module("good").c_str()),
-               VX_dllEntryManagerInit()}),
-            (L{VX_RET_ERR_OBJ, VX_RET_ERR_OBJ, VX_RET_ERR_OBJ, VX_RET_TRUE, 4, VX_RET_TRUE, VX_RET_FALSE}));
+  EXPECT_EQ(VX_dllUnload(good.c_str()), VX_RET_ERR_OBJ);
+  EXPECT_EQ(VX_dllGetHandle(good.c_str(), &h), VX_RET_ERR_OBJ);
+  EXPECT_EQ(VX_dllUnloadAll(), VX_RET_ERR_OBJ);
+  // Closing again reports the missing table and still succeeds.
+  EXPECT_EQ(VX_dllEntryManagerClose(), VX_RET_TRUE);
+  EXPECT_EQ(reporter.count(VX_RET_ERR_OBJ), 4);
+  // A load starts the manager itself.
+  EXPECT_EQ(VX_dllLoad(good.c_str()), VX_RET_TRUE);
+  EXPECT_EQ(VX_dllEntryManagerInit(), VX_RET_FALSE);
 }
 
 TEST_F(DllManager, UnloadAllReleasesEachModuleOnceAndKeepsItsRecord) {
   const std::string good = module("good"), noClose = module("no_close");
-  for (const std::string* p : {&good, &good, &noClose}) ASSERT_EQ(VX_dllLoad(p->c_str()), VX_RET_TRUE);
+  ASSERT_EQ(VX_dllLoad(good.c_str()), VX_RET_TRUE);
+  ASSERT_EQ(VX_dllLoad(good.c_str()), VX_RET_TRUE);
+  ASSERT_EQ(VX_dllLoad(noClose.c_str()), VX_RET_TRUE);
   void* h = handleOf(good);
   void* proc = reinterpret_cast<void*>(1);
+  EXPECT_EQ(VX_dllUnloadAll(), VX_RET_TRUE);
+  EXPECT_FALSE(isLoaded(good));
+  EXPECT_FALSE(isLoaded(noClose));
   // The released handle is still answered, its entry points no longer.
-  EXPECT_EQ((L{VX_dllUnloadAll(), isLoaded(good), isLoaded(noClose), handleOf(good) == h,
-               VX_dllGetProcAddress(good.c_str(), "VX_getPMF", &proc), proc == nullptr}),
-            (L{VX_RET_TRUE, 0, 0, 1, VX_RET_FALSE, 1}));
+  EXPECT_EQ(handleOf(good), h);
+  EXPECT_EQ(VX_dllGetProcAddress(good.c_str(), "VX_getPMF", &proc), VX_RET_FALSE);
+  EXPECT_TRUE(proc == nullptr);
   EXPECT_NE(std::string(VX_dllGetLastError()).find("released"), std::string::npos);
 
-  // Loading again only raises the count of the kept record; nothing reaches the system, and the
-  // dead handles are not released twice. Once the record goes, a fresh load really loads.
-  EXPECT_EQ((L{VX_dllLoad(good.c_str()), isLoaded(good), VX_dllUnloadAll(), VX_dllUnload(good.c_str()),
-               VX_dllUnload(good.c_str()), VX_dllUnload(good.c_str()), VX_dllGetHandle(good.c_str(), &h),
-               VX_dllLoad(good.c_str()), isLoaded(good), VX_dllEntryManagerClose(), isLoaded(good)}),
-            (L{VX_RET_TRUE, 0, VX_RET_TRUE, VX_RET_TRUE, VX_RET_TRUE, VX_RET_TRUE, VX_RET_FALSE, VX_RET_TRUE, 1,
-               VX_RET_TRUE, 0}));
+  // Loading again only raises the count of the kept record, from 2 to 3; nothing reaches the system.
+  EXPECT_EQ(VX_dllLoad(good.c_str()), VX_RET_TRUE);
+  EXPECT_FALSE(isLoaded(good));
+  // The dead handles are not released twice, and the record goes with the third unload.
+  EXPECT_EQ(VX_dllUnloadAll(), VX_RET_TRUE);
+  EXPECT_EQ(VX_dllUnload(good.c_str()), VX_RET_TRUE);
+  EXPECT_EQ(VX_dllUnload(good.c_str()), VX_RET_TRUE);
+  EXPECT_EQ(VX_dllUnload(good.c_str()), VX_RET_TRUE);
+  EXPECT_EQ(VX_dllGetHandle(good.c_str(), &h), VX_RET_FALSE);
+  // Once the record is gone, a fresh load really loads.
+  EXPECT_EQ(VX_dllLoad(good.c_str()), VX_RET_TRUE);
+  EXPECT_TRUE(isLoaded(good));
+  EXPECT_EQ(VX_dllEntryManagerClose(), VX_RET_TRUE);
+  EXPECT_FALSE(isLoaded(good));
   EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -180,8 +218,11 @@
     VX_RET_STATUS got = VX_dllGetHandle(good.c_str(), &h);
     VX_RET_STATUS found = VX_dllGetProcAddress(good.c_str(), "VX_getPMF", &proc);
     VX_RET_STATUS unloaded = VX_dllUnload(good.c_str());
-    EXPECT_EQ((L{h != nullptr, proc != nullptr}), (L{got == VX_RET_TRUE, found == VX_RET_TRUE}));
-    for (VX_RET_STATUS st : {got, found, unloaded}) EXPECT_TRUE(st == VX_RET_TRUE || st == VX_RET_ERR_MEM) << st;
+    EXPECT_EQ(h != nullptr, got == VX_RET_TRUE);
+    EXPECT_EQ(proc != nullptr, found == VX_RET_TRUE);
+    EXPECT_TRUE(got == VX_RET_TRUE || got == VX_RET_ERR_MEM) << got;
+    EXPECT_TRUE(found == VX_RET_TRUE || found == VX_RET_ERR_MEM) << found;
+    EXPECT_TRUE(unloaded == VX_RET_TRUE || unloaded == VX_RET_ERR_MEM) << unloaded;
     EXPECT_EQ(isLoaded(good), unloaded != VX_RET_TRUE);
     if (unloaded == VX_RET_TRUE) {
       outsideFault([&] { EXPECT_EQ(VX_dllLoad(good.c_str()), VX_RET_TRUE); });
@@ -204,7 +245,8 @@
 TEST_F(DllManager, PublicLoadRefusesModulesLackingAnEntryPointAndLeavesThemUnloaded) {
   VX_WinDllEntryStruct entry;
   // Reported here, unlike VX_dllLoad.
-  EXPECT_EQ((L{VX_loadPublicWinDll(nullptr, entry), reporter.count(VX_RET_ERR_ARG)}), (L{VX_RET_ERR_ARG, 1}));
+  EXPECT_EQ(VX_loadPublicWinDll(nullptr, entry), VX_RET_ERR_ARG);
+  EXPECT_EQ(reporter.count(VX_RET_ERR_ARG), 1);
 
   reporter.clear();
   const std::string missing = module("missing");
@@ -219,21 +261,24 @@
   for (const auto& [name, entryPoint] : lacking) {
     reporter.clear();
     const std::string path = module(name);
-    EXPECT_EQ((L{VX_loadPublicWinDll(path.c_str(), entry), entry == VX_WinDllEntryStruct(), isLoaded(path)}),
-              (L{VX_RET_ERR_GEN, 1, 0})) << name;
+    EXPECT_EQ(VX_loadPublicWinDll(path.c_str(), entry), VX_RET_ERR_GEN) << name;
+    EXPECT_EQ(entry == VX_WinDllEntryStruct(), 1) << name;
+    EXPECT_FALSE(isLoaded(path)) << name;
     ASSERT_EQ(reporter.reports.size(), 2u) << name;
     const auto& r = reporter.reports;
-    EXPECT_EQ((std::vector<std::string>{r[0].func, r[0].text, r[1].file}),
-              (std::vector<std::string>{"Error message", path + " is not a valid MPK (or dependencies are missing)",
-                                        ".\\src\\vx_pubdynamiclib"}));
-    EXPECT_TRUE(r[1].kind == vxtest::Report::Error && r[1].text.find(entryPoint) != std::string::npos) << r[1].text;
+    EXPECT_EQ(r[0].func, "Error message") << name;
+    EXPECT_EQ(r[0].text, path + " is not a valid MPK (or dependencies are missing)") << name;
+    EXPECT_EQ(r[1].file, ".\\src\\vx_pubdynamiclib") << name;
+    EXPECT_EQ(r[1].kind, vxtest::Report::Error) << name;
+    EXPECT_NE(r[1].text.find(entryPoint), std::string::npos) << r[1].text;
   }
 
   reporter.clear();
+  EXPECT_EQ(VX_loadPublicWinDll(module("unresolved").c_str(), entry), VX_RET_ERR_GEN);
+  EXPECT_TRUE(reporter.mentions("vxtest_nowhere_to_be_found"));
+  EXPECT_EQ(VX_getStatusCode(), VX_RET_ERR_GEN);
   // No initialiser ran.
-  EXPECT_EQ((L{VX_loadPublicWinDll(module("unresolved").c_str(), entry), reporter.mentions("vxtest_nowhere_to_be_found"),
-               VX_getStatusCode(), moduleLog().empty()}),
-            (L{VX_RET_ERR_GEN, 1, VX_RET_ERR_GEN, 1}));
+  EXPECT_TRUE(moduleLog().empty());
 }
 
 TEST_F(DllManager, APublicLoadThatRunsOutOfMemoryLeavesNothingLoaded) {
@@ -256,26 +301,41 @@
   const std::string good = module("good"), fails = module("init_fails");
   VX_WinDllEntryStruct entry;
   ASSERT_EQ(VX_loadPublicWinDll(good.c_str(), entry), VX_RET_TRUE);
-  EXPECT_EQ((L{entry.handle != nullptr, long(entry.getPMF()), VX_initPublicWinDll(entry), isLoaded(good),
-               VX_closePublicWinDll(entry), isLoaded(good), entry.handle == nullptr}),
-            (L{1, 7, VX_RET_TRUE, 1, VX_RET_TRUE, 0, 1}));
+  EXPECT_TRUE(entry.handle != nullptr);
+  EXPECT_EQ(entry.getPMF(), 7u);
+  EXPECT_EQ(VX_initPublicWinDll(entry), VX_RET_TRUE);
+  EXPECT_TRUE(isLoaded(good));
+  EXPECT_EQ(VX_closePublicWinDll(entry), VX_RET_TRUE);
+  EXPECT_FALSE(isLoaded(good));
+  EXPECT_TRUE(entry.handle == nullptr);
   EXPECT_EQ(moduleLog(), "init;close;");
 
   // An initialiser's failure is passed up unchanged and lets the module go.
   ASSERT_EQ(VX_loadPublicWinDll(fails.c_str(), entry), VX_RET_TRUE);
-  EXPECT_EQ((L{VX_initPublicWinDll(entry), entry.handle == nullptr, isLoaded(fails)}), (L{VX_RET_ERR_USER, 1, 0}));
-  EXPECT_TRUE(reporter.reports.empty());
-
-  // Without an initialiser the module goes; without a shutdown entry it stays loaded.
+  EXPECT_EQ(VX_initPublicWinDll(entry), VX_RET_ERR_USER);
+  EXPECT_TRUE(entry.handle == nullptr);
+  EXPECT_FALSE(isLoaded(fails));
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(DllManager, PublicInitAndCloseRefuseAMissingEntryPoint) {
+  const std::string good = module("good");
+  VX_WinDllEntryStruct entry;
+  // Without an initialiser the module goes.
   ASSERT_EQ(VX_loadPublicWinDll(good.c_str(), entry), VX_RET_TRUE);
   VX_WinDllEntryStruct noInit = entry;
   noInit.initPublicModule = nullptr;
-  EXPECT_EQ((L{VX_initPublicWinDll(noInit), isLoaded(good)}), (L{VX_RET_ERR_ARG, 0}));
+  EXPECT_EQ(VX_initPublicWinDll(noInit), VX_RET_ERR_ARG);
+  EXPECT_FALSE(isLoaded(good));
+
+  // Without a shutdown entry it stays loaded.
   ASSERT_EQ(VX_loadPublicWinDll(good.c_str(), entry), VX_RET_TRUE);
   VX_WinDllEntryStruct noClose = entry;
   noClose.closePublicModule = nullptr;
-  EXPECT_EQ((L{VX_closePublicWinDll(noClose), isLoaded(good), VX_closePublicWinDll(entry), isLoaded(good)}),
-            (L{VX_RET_ERR_ARG, 1, VX_RET_TRUE, 0}));
+  EXPECT_EQ(VX_closePublicWinDll(noClose), VX_RET_ERR_ARG);
+  EXPECT_TRUE(isLoaded(good));
+  EXPECT_EQ(VX_closePublicWinDll(entry), VX_RET_TRUE);
+  EXPECT_FALSE(isLoaded(good));
   EXPECT_EQ(reporter.count(VX_RET_ERR_ARG), 2);
 }
 
